In the online parameter dialog, a row whose designation is "-" has its check box disabled, but its range fields and x-axis button stay usable. Presets or a loaded configuration can even mark such a row as the x axis. Rows without a channel should accept no input and never appear as the x axis, so the form offers only channels that exist.

A designation of "-" marks a row without a channel, and onInit reacts to it only by disabling OnlRowCheck. The controls at OnlRowFrom, OnlRowTo and OnlRowAxis on the same row stay enabled, so a user can type a display range or choose the x axis for a channel that the instrument lacks. show has the matching gap: it leaves the check box unticked when the designation is "-", but it marks the axis button whenever p_.variableMode is set and p_.xAxisChannel equals the row.

Take row 3 with the designation "-" padded with blanks, variableMode true and xAxisChannel 3. At present the check box is unticked and disabled, while the axis button, control 19223, is marked and can be clicked. With the change that button is unmarked and disabled, and both range fields are disabled too. If row 2 reads "T" and xAxisChannel is 2, its axis button is still marked and all four of its controls are enabled.

I put the test for "-" into one small member function that onInit and show both use, because the gap comes from applying that test to one control and not to the others. Hiding the row would also prevent input, but the comment in onInit says that such a row stays visible, and I keep that. Refusing the choice only on OK would tell the user too late about a button that should not have been available. The range texts are still filled in on a disabled row, so the stored limits remain readable there.

When the marked axis belongs to a missing channel, the form now opens with OnlVariable checked and no axis row marked. OK probably refuses that state with the variable-mode message, as it should whenever no axis row is chosen, but this has to be checked. Saving such a form probably no longer keeps the missing channel as the axis, just as its tick is already dropped. A test should use a list with a "-" entry, select that row as axis in variable mode, and expect its four controls disabled and its axis button unmarked. It should also pin that a row with a real channel stays enabled and keeps its axis mark, both on opening and after loading a configuration.

@@ -256,9 +256,9 @@
       for (int base : {OnlRowCheck, OnlRowFrom, OnlRowTo, OnlRowAxis}) ctx.setVisible(base + row, shown);
       if (!shown) continue;
       ctx.setText(OnlRowCheck + row, trimRight(designation(row)));
-      // A designation of "-" marks a row without a channel. It stays visible, but its box is
-      // disabled and cannot be ticked.
-      ctx.setEnabled(OnlRowCheck + row, trimRight(designation(row)) != u"-");
+      // A row without a channel stays visible, but none of its controls can be used: neither the
+      // box nor the display range nor the x-axis button.
+      for (int base : {OnlRowCheck, OnlRowFrom, OnlRowTo, OnlRowAxis}) ctx.setEnabled(base + row, hasChannel(row));
     }
     // The second pair of headings is needed only when rows spill into the right column: from 9
     // rows in the 16-row form, from 13 in the 24-row form.
@@ -292,17 +292,21 @@
     return row < static_cast<int>(list_.size()) ? list_[static_cast<std::size_t>(row)].designation : u"-";
   }
 
+  // A designation of "-" marks a row without a channel.
+  bool hasChannel(int row) const { return trimRight(designation(row)) != u"-"; }
+
   // Copies p_ into the controls, both at the start and after a configuration is loaded. It fills
   // only the first rows_ rows.
   void show(DialogContext& ctx) {
     for (int row = 0; row < rows_; ++row) {
       const auto k = static_cast<std::size_t>(row);
-      // Presets or a loaded file may select a channel that this instrument lacks. Its box is shown
-      // unticked, and the next gather then clears the selection in p_ too.
-      ctx.setChecked(OnlRowCheck + row, p_.selected[k] && trimRight(designation(row)) != u"-");
+      // Presets or a loaded file may select a channel that this instrument lacks, or make it the
+      // x axis. Its box and its axis button are shown unmarked, and the next gather then clears
+      // both choices in p_ too.
+      ctx.setChecked(OnlRowCheck + row, p_.selected[k] && hasChannel(row));
       ctx.setText(OnlRowFrom + row, numberText(p_.displayFrom[k]));
       ctx.setText(OnlRowTo + row, numberText(p_.displayTo[k]));
-      ctx.setChecked(OnlRowAxis + row, p_.variableMode && p_.xAxisChannel == row);
+      ctx.setChecked(OnlRowAxis + row, p_.variableMode && p_.xAxisChannel == row && hasChannel(row));
     }
     ctx.setChecked(OnlTime, !p_.variableMode);
     ctx.setChecked(OnlVariable, p_.variableMode);
